Reading archives back in the writer tests is needlessly slow: the file helper builds its result one character at a time, and the prepared-entries comparison re-reads and re-normalises the same ZipAdd archive on every round. Make both cheaper without weakening any check.

ReadAll constructs its string from a pair of istreambuf_iterator values. These are input iterators, so the string constructor cannot learn the length in advance. It has to append one char after another and reallocate as the string grows. That is harmless for an archive of a few hundred bytes, but the cost is paid for every byte of a large one. The prepared-entries loop adds to it: each of its three rounds evaluates WithoutAccessTime(ReadAll(one)), although the loop only creates and writes other. The archive at one is finished by the ZipClose before the loop, so all three rounds compute the same string.

I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read call. Calling fs::file_size would also give the size, but it throws for a missing file, whereas the present helper quietly returns an empty string. With tellg, a failed open gives -1 and an empty file gives 0, so one size <= 0 test returns an empty string in both cases. The final resize to gcount keeps a short read from leaving zero bytes at the end that the file never held.

For the comparison, I compute the normalised ZipAdd archive once, after its handle is closed and before the rounds start, and keep it in a const string. The other archive must still be read in every round, because each round creates it anew, and that is exactly what the test checks. The expectation remains a whole-string equality with the same failure message.

Take an archive of 1,000,000 bytes at one. Today the three rounds append 3,000,000 characters for that side alone, and with the new lines one bulk read fetches 1,000,000 bytes. Counting both sides, one pass through the loop goes from six file reads to four. For a path that does not exist, ReadAll returns "" before and after. No new test is needed, since the existing byte comparisons exercise the helper directly.

@@ -28,8 +28,15 @@
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 std::string ReadAll(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  // Opened at the end, so that the size is known and the bytes come in one read.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};  // -1 when the file could not be opened
+  std::string data(size_t(size), '\0');
+  f.seekg(0);
+  f.read(&data[0], std::streamsize(size));
+  data.resize(size_t(f.gcount()));
+  return data;
 }
 void WriteAll(const fs::path& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -431,13 +438,16 @@
       ASSERT_EQ(ZipAdd(h, c.entry, src.wstring()), kZipSuccess);
       ASSERT_EQ(ZipClose(h), kZipSuccess);
 
+      // Nothing below writes this archive again: one reading serves every comparison.
+      const std::string direct = WithoutAccessTime(ReadAll(one));
+
       ZipPrepared* p = nullptr;
       ASSERT_EQ(ZipPrepare(c.entry, src.wstring(), spill.wstring(), &p), kZipSuccess);
       for (int i = 0; i < 3; ++i) {  // the same prepared source serves every archive
         h = ZipCreate(other.wstring(), password ? password : "");
         ASSERT_EQ(ZipAddPrepared(h, p), kZipSuccess);
         ASSERT_EQ(ZipClose(h), kZipSuccess);
-        EXPECT_TRUE(WithoutAccessTime(ReadAll(one)) == WithoutAccessTime(ReadAll(other)))
+        EXPECT_TRUE(direct == WithoutAccessTime(ReadAll(other)))
             << "archive " << i << " differs";
       }
       if (c.data == &mixed) {
